The page constructors and the two preview handlers pass bare numbers whose meaning a reader can only get from the declarations elsewhere. Every constructor ends in a pair such as `0, 1` or `1, 2`, and one comment above the first explains the arithmetic between the two. The giant size combo takes an unexplained `2`, and the music preview calls `Music.Play(0, 0, 1, 0, 1)`. Make these arguments say what they mean where they are passed, and state the relation between first listed index and minimum record count once. Listing, record counts, combo values and preview playback must stay exactly as they are.

Each page constructor hands `cDbPage` a template, an owner, a window list, a database list, a list id and then two integers. The first integer is the index of the first record the page lists, and the second is the number of records the list is extended to at once if it is shorter. At the call they are only `0, 1` or `1, 2`, so a reader has to look up the constructor to learn which is which.

The two integers are also not independent. The comment above `cAnimeSetPage` explains it: a page listing from index 0 needs one record for a row, and a page listing from index 1 needs two, because record 0 stays off its list. The rule is written once in prose, and then its result is worked out by hand in all eight constructors. If someone changed a page's first index and forgot the second number, the code would still compile, and a page listing from 1 with a minimum of 1 could open without a single row.

The simplest fix would be two more named constants for the minimum counts, but that keeps the pair as something to match by hand. I prefer to compute the second value from the first. A small `constexpr` function `MinRecords(nFirst)` returning `nFirst + 1` puts the rule into code, and the constants `LIST_ALL_RECORDS` and `SKIP_RECORD_0` say why a page starts where it does.

Dropping the second parameter from `cDbPage` altogether would go further, since these constructors always use first index plus one. That would alter a template in a header that other pages probably rely on too, for example the two effect pages with kinds, so I keep the signature and settle the matter inside this file.

Working the values through shows that nothing moves. `cAnimeSetPage` passes 0 and 1 today; with the names it passes `LIST_ALL_RECORDS`, which is 0, and `MinRecords(0)`, which is 1. `cAnimePage` passes 1 and 2 today; it will pass `SKIP_RECORD_0`, which is 1, and `MinRecords(1)`, which is 2. An empty animation list is therefore still extended to two records, and the page still shows one row for record 1.

The `2` in the `cBmpCharaExcPage` combo is a different sort of number. It is the combo's minimum: item i stands for the value minimum plus i, so the first entry of `GiantNames2` stores 2 in `m_nGiantSize`. Next to a table whose name also ends in 2, a bare 2 looks like an item count or a repetition of the name. `GIANT_SIZE_MIN` states its role, and since its value stays 2, a stored size keeps selecting the same entry.

The preview calls are the hardest to read. `Music.Play(0, 0, 1, 0, 1)` is slot, track, loop, MIDI stop mode and force, and two neighbouring zeros in it mean different things. Slot and track become `PREVIEW_SLOT` and `PREVIEW_TRACK`, and the same track constant goes to `Music.LoadTrack`, so loading and playing visibly refer to one track. For the other three I use local constants named after the parameters: they belong to this one call, and a file-wide name would suggest more reuse than there is. I give the stop mode only its parameter name, because I would have to check the player before claiming more about what mode 0 does.

The force flag deserves a short comment. Every previewed piece goes into the same track number, and `Play` answers 1 without starting anything when the track already plays and force is 0. With force at 0, choosing another file and pressing the button again could therefore leave the old piece running. A reader tidying the call could easily take that final 1 for a default, so the reason belongs next to it.

`cSoundPage::Play` passes two zeros to `PlaySoundFile`, one a slot and the other the start position. The slot takes `PREVIEW_SLOT` as well. It is a slot of `MciSound` and not of `Music`, so the comment on the constant says that each player uses its own slot 0; otherwise the shared name might suggest a shared device. The start position becomes a local `dwFrom` of type `DWORD`, matching the parameter. The error path does not change: a failed sound still shows `PLAY_FAILED`, and the command goes on.

The comment above the first constructor moves to where the rule now lives, as leaving it would describe literals that are gone. The new names sit in the existing unnamed namespace, so no other file can depend on them. For tests, the points worth pinning are that an empty list grows to one record on the animation set and sword type pages and to two on the others in this file, that the first giant size entry stores 2, and that previewing a second music file replaces the first.

@@ -18,6 +18,22 @@
 
 const char* const PLAY_FAILED = "読み込み失敗！";
 
+// The index of the first record a page lists: every record has a row, or record 0 stays off the
+// list.
+constexpr int32_t LIST_ALL_RECORDS = 0;
+constexpr int32_t SKIP_RECORD_0 = 1;
+
+// The fewest records that give a page one row: those before its first listed index, and one more.
+constexpr int32_t MinRecords(int32_t nFirst) { return nFirst + 1; }
+
+// The size that the first item of the giant size combo stands for.
+constexpr int32_t GIANT_SIZE_MIN = 2;
+
+// The sound player and the music player each play the preview on their own slot 0; the music
+// player also wants a track number, and the preview always uses the same one.
+constexpr int PREVIEW_SLOT = 0;
+constexpr int PREVIEW_TRACK = 0;
+
 // Filters are the file dialog's lists of description and pattern pairs; the literal's own zero
 // ends the list.
 const cDbFileChoice BMP_CHARA_FILE = {"bmp\\chara_sp\\", "専用bmpの選択", "BitmapFile ( *.bmp )\0*.bmp\0", "bmp"};
@@ -29,28 +45,30 @@
 
 }  // namespace
 
-// Listing from index 0 needs one record for a row. The pages that list from index 1 ask for two,
-// because record 0 stays off their lists: 2 - 1 = 1 row.
 cAnimeSetPage::cAnimeSetPage(cWindow* o, cWindowList* l)
-    : cDbPage(IDD_DB_ANIME_SET, o, l, &Database.m_vAnimeSet, IDC_DB_LIST_ANIME_SET, 0, 1) {
+    : cDbPage(IDD_DB_ANIME_SET, o, l, &Database.m_vAnimeSet, IDC_DB_LIST_ANIME_SET,
+              LIST_ALL_RECORDS, MinRecords(LIST_ALL_RECORDS)) {
   m_bStandsForSheet = 1;
   BindAnimeSet();
 }
 
 cAnimePage::cAnimePage(cWindow* o, cWindowList* l)
-    : cDbPage(IDD_DB_ANIME, o, l, &Database.m_vAnime, IDC_DB_LIST_ANIME, 1, 2) {
+    : cDbPage(IDD_DB_ANIME, o, l, &Database.m_vAnime, IDC_DB_LIST_ANIME,
+              SKIP_RECORD_0, MinRecords(SKIP_RECORD_0)) {
   BindAnime();
 }
 
 cBmpCharaExcPage::cBmpCharaExcPage(cWindow* o, cWindowList* l)
-    : cDbPage(IDD_DB_BMP_CHARA, o, l, &Database.m_vBmpCharaExc, IDC_DB_LIST_BMP_CHARA, 1, 2) {
+    : cDbPage(IDD_DB_BMP_CHARA, o, l, &Database.m_vBmpCharaExc, IDC_DB_LIST_BMP_CHARA,
+              SKIP_RECORD_0, MinRecords(SKIP_RECORD_0)) {
   BindFile(&BMP_CHARA_FILE);
   m_Ctrls.Check(IDC_DB_GIANT, &m_Edit.m_bGiant);
-  m_Ctrls.Combo(IDC_DB_GIANT_SIZE, &m_Edit.m_nGiantSize, GiantNames2, 2);
+  m_Ctrls.Combo(IDC_DB_GIANT_SIZE, &m_Edit.m_nGiantSize, GiantNames2, GIANT_SIZE_MIN);
 }
 
 cSwordTypePage::cSwordTypePage(cWindow* o, cWindowList* l)
-    : cDbPage(IDD_DB_SWORD_TYPE, o, l, &Database.m_vSwordType, IDC_DB_LIST_SWORD_TYPE, 0, 1) {
+    : cDbPage(IDD_DB_SWORD_TYPE, o, l, &Database.m_vSwordType, IDC_DB_LIST_SWORD_TYPE,
+              LIST_ALL_RECORDS, MinRecords(LIST_ALL_RECORDS)) {
   // The name follows the bitmap for a character facing left.
   BindNameFromFile(&m_Edit.m_bNameIsFile, IDC_DB_SWORD_LEFT);
   // Each BindPath call takes the next of two browse slots. A third call would find none free, and
@@ -61,18 +79,21 @@
 }
 
 cEffectPage::cEffectPage(cWindow* o, cWindowList* l)
-    : cDbPage(IDD_DB_EFFECT, o, l, &Database.m_vEffect, IDC_DB_LIST_EFFECT, 1, 2) {
+    : cDbPage(IDD_DB_EFFECT, o, l, &Database.m_vEffect, IDC_DB_LIST_EFFECT,
+              SKIP_RECORD_0, MinRecords(SKIP_RECORD_0)) {
   BindFile(&EFFECT_FILE);
   BindFrames();
 }
 
 cPicturePage::cPicturePage(cWindow* o, cWindowList* l)
-    : cDbPage(IDD_DB_PICTURE, o, l, &Database.m_vPicture, IDC_DB_LIST_PICTURE, 1, 2) {
+    : cDbPage(IDD_DB_PICTURE, o, l, &Database.m_vPicture, IDC_DB_LIST_PICTURE,
+              SKIP_RECORD_0, MinRecords(SKIP_RECORD_0)) {
   BindFile(&PICTURE_FILE);
 }
 
 cSoundPage::cSoundPage(cWindow* o, cWindowList* l)
-    : cDbPage(IDD_DB_SOUND, o, l, &Database.m_vSound, IDC_DB_LIST_SOUND, 1, 2) {
+    : cDbPage(IDD_DB_SOUND, o, l, &Database.m_vSound, IDC_DB_LIST_SOUND,
+              SKIP_RECORD_0, MinRecords(SKIP_RECORD_0)) {
   BindFile(&SOUND_FILE);
   BindPlay();
 }
@@ -84,21 +105,28 @@
   // Copies at most MAX_PATH - 1 characters and always ends the text with a zero; a longer path is
   // cut.
   lstrcpynA(szPath, m_Edit.m_strPath.c_str(), sizeof szPath);
-  if (!PlaySoundFile(m_hWnd, MciSound, 0, szPath, 0)) ErrorBox(PLAY_FAILED);
+  const DWORD dwFrom = 0;
+  if (!PlaySoundFile(m_hWnd, MciSound, PREVIEW_SLOT, szPath, dwFrom)) ErrorBox(PLAY_FAILED);
   return true;
 }
 
 cBgmPage::cBgmPage(cWindow* o, cWindowList* l)
-    : cDbPage(IDD_DB_BGM, o, l, &Database.m_vBgm, IDC_DB_LIST_BGM, 1, 2) {
+    : cDbPage(IDD_DB_BGM, o, l, &Database.m_vBgm, IDC_DB_LIST_BGM,
+              SKIP_RECORD_0, MinRecords(SKIP_RECORD_0)) {
   BindFile(&BGM_FILE);
   BindPlay();
 }
 
 bool cBgmPage::Play() {
   if (m_Edit.m_strPath.empty() || !Music.IsEnabled()) return true;
-  // Track 0 is the preview's: a second piece replaces the first.
-  Music.LoadTrack(0, m_Edit.m_strPath.c_str());
-  if (Music.Play(0, 0, 1, 0, 1)) return true;
+  // All previews share one track: a second piece replaces the first.
+  Music.LoadTrack(PREVIEW_TRACK, m_Edit.m_strPath.c_str());
+  const int bLoop = 1;
+  const int nMidiStopMode = 0;
+  // The track number stays the same from piece to piece, so without force a track that already
+  // plays would go on with the old piece.
+  const int bForce = 1;
+  if (Music.Play(PREVIEW_SLOT, PREVIEW_TRACK, bLoop, nMidiStopMode, bForce)) return true;
   ErrorBox(PLAY_FAILED);
   // False makes cDbPage::OnCommand redraw the list and return before it stores controls or marks
   // the sheet changed.
